The X11 message box does not show which button Return will press, and Tab and the arrow keys do nothing in it. Someone who presses Right and then Return on a Yes/No question still answers Yes. Mark the button Return will take, and let Tab, Left and Right move that mark. Return on a fresh box, Escape and clicks should answer as they do now.

AskUser's key handling knows three keys. Return and KP_Enter give buttons.front().result, Escape gives buttons.back().result, and any other KeyPress falls through with result still 0, so the loop just waits on. DrawBox paints every button with the same grey border and white inside, so the picture does not tell the user that the first button is the Return answer. Both halves matter: a movable choice is useless if it cannot be seen, and a mark that cannot be moved leaves Tab and the arrows dead.

I keep the choice as an index, selected, local to AskUser and starting at 0, and pass it to DrawBox. A flag inside BoxButton would also work, but then two entries could be marked at once and each move would have to clear one and set another. A single index rules that out, and Return simply reads buttons[selected].result. Letter shortcuts taken from the labels are another option, but index 0 of XLookupKeysym follows the keyboard layout, so a non-Latin layout would probably not produce those letters. Tab and the arrows do not have that problem.

Take a Yes/No box and the keys Right, then Return. Today Right matches nothing and Return takes the front button, so the answer is kAskUserYes. With the index, Right moves selected from 0 to 1, the box is redrawn, and Return gives kAskUserNo. Return alone still gives kAskUserYes, because selected starts at 0. For the drawing, take a button 80 pixels wide at left 178. Its white inside now starts at 179 and is 78 wide. When selected, its border is black and 2 pixels thick, so the inside starts at 180 and is 76 wide. An unselected button keeps its present grey look.

At the ends, Left on the first button and Right on the last leave selected where it is, while Tab wraps through the modulo. With a lone OK button, all three keys therefore keep index 0. Shift+Tab arrives as plain Tab, since the keysym lookup ignores modifiers; in a box of two buttons, stepping forward and stepping back reach the same button, so it needs no branch of its own. Escape still takes the last answer wherever the mark is. The Expose branch has to pass selected as well, otherwise uncovering the box would put the mark back on the first button. Redrawing after a move is safe because DrawBox fills the whole canvas first, so the old thick border does not linger.

A test should pin down that Return alone gives the first answer, that Right then Return gives the second, that Tab twice then Return gives the first again, and that Escape after a move still gives the last. One visible change applies even to callers that show a single button: that button now has the black border. The comments on DrawBox and on the key handling describe the old behaviour, so they have to follow.

@@ -131,10 +131,11 @@
 };
 
 // The border comes from filling the whole canvas grey and then an inset one pixel smaller with the
-// light colour; buttons get the same two fills. Each label is centred across its button. AskUser
-// calls this again on every Expose of the box.
+// light colour; buttons get the same two fills, the one at index `selected` with a black border of
+// two pixels. Each label is centred across its button. AskUser calls this again on every Expose of
+// the box and whenever a key may have moved the selection.
 void DrawBox(X11PopupWindow& box, const std::vector<std::string>& lines,
-             const std::vector<BoxButton>& buttons, int buttonsTop, const BoxMetrics& m)
+             const std::vector<BoxButton>& buttons, size_t selected, int buttonsTop, const BoxMetrics& m)
 {
     LICE_SysBitmap& canvas = box.Canvas();
     FillRect(&canvas, 0, 0, canvas.GetWidth(), canvas.GetHeight(), 0xFF7A7A7A, 1.0f, BlendCopy);
@@ -144,10 +145,12 @@
                       0xFF000000, m.fontPixels);
     for (const BoxButton& button : buttons)
     {
-        FillRect(&canvas, button.left, buttonsTop, m.buttonWidth, m.buttonHeight, 0xFF7A7A7A, 1.0f,
-                 BlendCopy);
-        FillRect(&canvas, button.left + 1, buttonsTop + 1, m.buttonWidth - 2, m.buttonHeight - 2, 0xFFFFFFFF,
-                 1.0f, BlendCopy);
+        const bool isSelected = &button == &buttons[selected];
+        const int border = isSelected ? 2 : 1;
+        FillRect(&canvas, button.left, buttonsTop, m.buttonWidth, m.buttonHeight,
+                 isSelected ? 0xFF000000 : 0xFF7A7A7A, 1.0f, BlendCopy);
+        FillRect(&canvas, button.left + border, buttonsTop + border, m.buttonWidth - 2 * border,
+                 m.buttonHeight - 2 * border, 0xFFFFFFFF, 1.0f, BlendCopy);
         X11DrawUiText(canvas, button.label,
                       button.left + (m.buttonWidth - X11UiTextWidth(button.label, m.fontPixels)) / 2,
                       buttonsTop + m.labelTop, 0xFF000000, m.fontPixels);
@@ -215,11 +218,13 @@
     int y = 0;
     X11ToScreen(display, mWindow, (PhysicalWidth() - m.boxWidth) / 2, (PhysicalHeight() - height) / 2, x, y);
     X11PopupWindow box(display, x, y, m.boxWidth, height);
-    DrawBox(box, lines, buttons, buttonsTop, m);
+    // The index of the button Return takes; buttons are in order from left to right.
+    size_t selected = 0;
+    DrawBox(box, lines, buttons, selected, buttonsTop, m);
     // XSync makes the server handle the box's creation and drawing before the grab is requested.
     XSync(display, False);
     X11GrabInput(display, box.Id(), ButtonPressMask | ButtonReleaseMask);
-    // Return takes the first answer, Escape the last.
+    // Return takes the selected answer (the first until a key moves the selection), Escape the last.
     int result = 0;
     // A result of 0 means no answer yet, so the loop ends only if every kAskUser value is nonzero.
     while (result == 0)
@@ -227,7 +232,7 @@
         XEvent event;
         XNextEvent(display, &event);
         if (event.type == Expose && event.xany.window == box.Id())
-            DrawBox(box, lines, buttons, buttonsTop, m);
+            DrawBox(box, lines, buttons, selected, buttonsTop, m);
         else if (event.type == Expose)
             HandleEvent(event);
         else if (event.type == KeyPress)
@@ -235,9 +240,20 @@
             // Index 0 gives the unshifted keysym, so modifiers do not change which key is seen.
             const KeySym key = XLookupKeysym(&event.xkey, 0);
             if (key == XK_Return || key == XK_KP_Enter)
-                result = buttons.front().result;
+                result = buttons[selected].result;
             else if (key == XK_Escape)
                 result = buttons.back().result;
+            else if (key == XK_Tab || key == XK_Left || key == XK_Right)
+            {
+                // Tab goes round from the last button to the first; the arrows stop at the ends.
+                if (key == XK_Tab)
+                    selected = (selected + 1) % buttons.size();
+                else if (key == XK_Left && selected > 0)
+                    --selected;
+                else if (key == XK_Right && selected + 1 < buttons.size())
+                    ++selected;
+                DrawBox(box, lines, buttons, selected, buttonsTop, m);
+            }
         }
         else if (event.type == ButtonRelease && event.xany.window == box.Id())
         {
